On the daily yield chart, a day on which test runs were started but none reached a verdict looks exactly like a day on which nothing ran: a grey band titled "no units tested". Such a day should also say how many incomplete runs it had and lead to those runs, so that a stalled line is not mistaken for an idle one.

When `row.units` is not above zero, the chart draws a grey `day-empty` rect with a title and a dash beneath it. The title is built from the date alone, and neither mark has a link. `YieldRow` also carries `incompleteRuns`, the finished runs that reached no verdict, but this branch never looks at it. So a station that aborted every run of the day gets the same mark as one that was switched off, although the first case is the one somebody should look into.

I want to keep the band and the dash, because no unit was tested and a bar would suggest a yield of 0 %. Adding the count to the title and wrapping both marks in one link is enough. `dayLink` already takes a result and limits the link to the day, and `incomplete` is one of the results that `/units` accepts, so the drill-down needs nothing new. Printing the run count in place of the dash would be more visible, but the number there is a count of units on tested days, and mixing the two would mislead.

Take the day 2026-03-05 with `units` 0 and `incompleteRuns` 3. Today its title is "2026-03-05: no units tested", without a link. With the change it is "2026-03-05: no units tested, 3 incomplete runs", and the band and dash link to that day's incomplete runs. With `incompleteRuns` 1 the text ends in "1 incomplete run". With 0, which a default-constructed row also has, the note is empty and no anchor is written, so the markup is what it is now.

A test should pin down those three counts, and that the anchor opens and closes only when there are incomplete runs. The href has to go through `e()` like the other links, since it contains ampersands. The day's query probably returns a row for a day that has only incomplete runs, because `runs` counts them whether tested or not, but that still has to be checked.

@@ -40,6 +40,16 @@
 QString n(qint64 value)
 {
     return QString::number(value);
+}
+
+// What an untested day's title adds about its incomplete runs: ", 3 incomplete runs", or nothing
+// when there were none.
+QString incompleteNote(qint64 runs)
+{
+    if (runs <= 0)
+        return {};
+    return QStringLiteral(", %1 incomplete run%2")
+        .arg(n(runs), runs == 1 ? QString() : QStringLiteral("s"));
 }
 
 // An SVG that keeps its drawn size on a wide screen and shrinks with a narrow one.
@@ -153,14 +163,21 @@
                            .arg(e(dayLink(QStringLiteral("all"))), n(x + slot / 2), n(base + 28),
                                 n(row.units));
         } else {
-            // No unit tested that day: a grey band and a dash, never a bar.
+            // No unit tested that day: a grey band and a dash, never a bar. If runs ended without
+            // a verdict, the title counts them and both marks link to them.
+            const bool incomplete = row.incompleteRuns > 0;
+            if (incomplete)
+                svg += QStringLiteral("<a href=\"%1\">")
+                           .arg(e(dayLink(QStringLiteral("incomplete"))));
             svg += QStringLiteral("<rect class=\"day-empty\" x=\"%1\" y=\"%2\" width=\"%3\" "
-                                  "height=\"%4\" fill=\"%5\"><title>%6: no units tested</title>"
+                                  "height=\"%4\" fill=\"%5\"><title>%6: no units tested%9</title>"
                                   "</rect><text class=\"day-units\" x=\"%7\" y=\"%8\" "
                                   "font-size=\"10\" fill=\"#999\" text-anchor=\"middle\">&#8211;"
                                   "</text>")
                        .arg(n(x + 3), n(top), n(std::max(2, slot - 6)), n(plotHeight), EmptyColour,
-                            key, n(x + slot / 2), n(base + 28));
+                            key, n(x + slot / 2), n(base + 28), incompleteNote(row.incompleteRuns));
+            if (incomplete)
+                svg += QStringLiteral("</a>");
         }
         // Date labels read MM-dd and sit 14 px under the baseline, centred in the slot.
         if (i % labelEvery == 0)
